The tests for creating distributions leave gaps. One-dimensional dense distributions have no case for their dimension size, chunk size or values. The unchunked two-dimensional one is not checked for dimension order. Dense matrices are only ever read back as zeros. Sparse and general distributions are only made over one repeated member set, so swapped dimensions would go unnoticed. No distribution that holds sparse entries is shown to count as a sparse matrix. Please cover these cases, and show that the query behind the "nothing left behind" check does find a distribution after a valid call.

The opening comment promises one- and two-dimensional dense distributions, sparse ones, general ones and dimension order. The checks are thinner than that promise. What they read back is mostly sizes, chunks and colors, and several of those answers would be identical if two dimensions were swapped or if values were stored in the wrong place.

The clearest example is `plain`, the matrix made with a position, type 12 and both chunks -1. Beside it, `mixed` is checked for dimension sizes 300 and 500, while the lines around it only say that `plain` has no chunk sizes and has type 12. If the overload with a position put the 500 rows first, the present checks would still pass. With the new loop over `mixed` and `plain`, the dimension sizes of `plain` would be 500 and 300 instead of 300 and 500, and the test would fail.

Sizes alone also do not say which collection a dimension belongs to. I therefore want to compare the collections themselves with `columns.CollectionID()` and `rows.CollectionID()`. Equality of `KVOSimCollectionID` includes the color, so such a comparison also confirms that different sets stay in color 0.

`ColorsOf` already walks over the collections, so the natural step is a helper `CollectionsOf` that copies them into a vector, with `ColorsOf` built on it. `Collections()` returns a reference, so the helper keeps the `KVOSimDistribution` in a local variable until the copy is made. The results of `ColorsOf` stay the same: one color per dimension, in dimension order.

The sparse checks have the same weakness in another form. Both sparse calls pass `members` twice and expect the colors 0 and 1. If the function put the columns first and still numbered the colors by position, the answer would again be 0 and 1. With 4 rows and 5 columns in collections of their own, the expected collections are the rows and then the columns, and a swap shows at once.

That order is the opposite of the dense one, which deserves a comment in the test. It agrees with the transfer interface, which calls the rows of a sparse drawer dimension 0, whereas a dense matrix has its columns in dimension 0. It also fits the colors that the present lines expect: 1 and 0 for the dense matrix, 0 and 1 for the sparse one.

For the general function I use three sets of 4, 5 and 6 members with the chunks 2, 3 and -1. The dimension sizes must then be 4, 5 and 6, and the chunks 2, 3 and 6, because -1 takes the whole dimension. With one set of 6 members for all three dimensions, any order of the sets gives the same sizes. Three different sizes remove that ambiguity.

The values are the next gap. The only content check on `mixed` compares it with `Dense(500, 300)`, which is all zeros. Zeros look alike wherever they are stored, so the check says that a new matrix is cleared but nothing about reading and writing through the dimensions that were created. I keep it and add a pass that fills the matrix with `Randomize` and reads it back through a second `KVOSrvDenseMatrix` bound to the same distribution. Running it for `mixed` and `plain` covers storage with and without chunks.

The same loop asks the bound matrix for `RowCSetID()` and `ColumnCSetID()` and expects `rows` and `columns`. This is what users of the matrix see, as opposed to the raw dimension numbers. For `square`, where one set serves both sides, I compare the member numbers of the column set rather than its identifier. The columns are in color 1 there, and I do not want the test to settle whether that color appears in the answer.

A one-dimensional distribution gets its own test. With 5 members and chunk 2, its dimension sizes should be just 5 and its chunk sizes just 2. The dense matrix over it has one column, its rows are numbered by the given set, and its column set is null, as the class documents for one dimension. I check it for zeros first and for random values afterwards. I leave out chunk -1 in one dimension, because I have no firm basis for saying whether that is recorded as a size or as no chunking.

The question of what counts as a sparse matrix needs a positive case, because a function that always answered false would satisfy a test that only expects false. A distribution from `CreateSparseDistribution` starts without a drawer, so the test has to write one. `SimClient::Rows` does this with little code: the values 1.0 and 2.0, the column indices 0 and 2, and the row starts 0, 1, 1 and 2 describe a 3 by 3 matrix whose middle row is empty. The second set is passed in color 1 to match the dimension it fills. That `IsSparseMatrix` then answers true is my inference from its name and purpose, so this expectation is the one to confirm first when the test runs. Refusal by `KVOSrvDenseMatrix` follows from its documented contract.

The check at the end of the bad-input test has a related problem. It expects `QueryDistributions()` to be empty, which would also hold if the query missed distributions that had just been made. After it, I make one valid call with the same position and sets as the refused one, but with one chunk size instead of two. The chunk size read back must be 1, and the query must no longer be empty. This shows that the number of sizes is what decides the refusal and that the query can see what a call leaves behind.

I considered putting everything into a table of distributions with expected descriptions. The functions take different arguments, however, and the existing tests explain their cases through short comments beside the calls. Separate tests for one dimension and for the order of different sets, together with sharper checks in the existing tests, keep that style and make a failure easier to locate.

The typed sparse call also gets a name, so that its type 3 can be checked along with its colors; so far only the colors are expected there. Every existing expectation stays, and the opening comment now mentions the new helper, the values and the sparse matrices. The extra run time should be small, since the largest matrices written have 500 by 300 values.

@@ -1,10 +1,11 @@
 /*
  * Tests the KVOSrvUtilities functions that create distributions over member sets of a
  * TestDatabase: one- and two-dimensional dense ones, sparse ones, general ones and one written
- * with integers. ChunksOf and ColorsOf read back the chunk sizes and the colors of the
- * collections. The tests check dimension order, chunk sizes and type, colors when one set serves
- * several dimensions, which distributions count as a dense matrix, and that bad input throws
- * without leaving a distribution behind.
+ * with integers. ChunksOf, CollectionsOf and ColorsOf read back the chunk sizes, the collections
+ * and their colors. The tests check dimension order, chunk sizes and type, colors when one set
+ * serves several dimensions, that dense matrices give back the values written to them, which
+ * distributions count as a dense or a sparse matrix, and that bad input throws without leaving a
+ * distribution behind.
  */
 #include "DatabaseSupport.h"
 
@@ -16,12 +17,38 @@
     return ToVector(Describe(id).chunkSizes);
 }
 
+static std::vector<KVOSimCollectionID> CollectionsOf(KVOSimDistributionID const& id)
+{
+    // Collections() returns a reference, so the distribution is held until the copy is made.
+    KVOSimDistribution const distribution(id);
+    return {distribution.Collections().begin(), distribution.Collections().end()};
+}
+
 static std::vector<int> ColorsOf(KVOSimDistributionID const& id)
 {
     std::vector<int> colors;
-    for (KVOSimCollectionID const& collection : KVOSimDistribution(id).Collections())
+    for (KVOSimCollectionID const& collection : CollectionsOf(id))
         colors.push_back(collection.Color());
     return colors;
+}
+
+TEST(KVOSrvUtilitiesDistributions, OneDimension)
+{
+    TestDatabase const database;
+    KVOSimCSetID const members = database.Members(5);
+    KVOSimDistributionID const column = KVOSrvUtilities::Create1DDistribution(members, 2);
+
+    EXPECT_THAT(CollectionsOf(column), ElementsAre(members.CollectionID()));
+    EXPECT_THAT(ToVector(Describe(column).dimensionSizes), ElementsAre(5));
+    EXPECT_THAT(ChunksOf(column), ElementsAre(2));
+    EXPECT_EQ(Describe(column).typeKey, KVOSimDouble);
+    // The dense matrix over it is a single column, which no set numbers.
+    KVOSrvDenseMatrix matrix(column);
+    EXPECT_EQ(matrix.RowCSetID(), members);
+    EXPECT_TRUE(matrix.ColumnCSetID().IsNull());
+    ExpectSame(matrix, Dense(5, 1));
+    Dense const values = Randomize(matrix);
+    ExpectSame(KVOSrvDenseMatrix(column), values);
 }
 
 TEST(KVOSrvUtilitiesDistributions, TwoDimensions)
@@ -35,7 +62,10 @@
     // Given a position and type 12 with both chunks -1, no chunk sizes are recorded.
     KVOSimDistributionID const plain = KVOSrvUtilities::Create2DDistribution(position, 12, rows, columns, -1, -1);
 
-    EXPECT_THAT(ToVector(Describe(mixed).dimensionSizes), ElementsAre(300, 500));
+    for (KVOSimDistributionID const& id : {mixed, plain}) {
+        EXPECT_THAT(ToVector(Describe(id).dimensionSizes), ElementsAre(300, 500));
+        EXPECT_THAT(CollectionsOf(id), ElementsAre(columns.CollectionID(), rows.CollectionID()));
+    }
     EXPECT_THAT(ChunksOf(mixed), ElementsAre(300, 100));
     EXPECT_THAT(ChunksOf(plain), IsEmpty());
     // Chunks larger than the matrix are allowed; too large ones end with it.
@@ -47,6 +77,34 @@
     // Two different sets both keep color 0.
     EXPECT_THAT(ColorsOf(mixed), ElementsAre(0, 0));
     ExpectSame(KVOSrvDenseMatrix(mixed), Dense(500, 300));
+    // With chunks and without, values written through one matrix are read back through another.
+    for (KVOSimDistributionID const& id : {mixed, plain}) {
+        KVOSrvDenseMatrix matrix(id);
+        EXPECT_EQ(matrix.RowCSetID(), rows);
+        EXPECT_EQ(matrix.ColumnCSetID(), columns);
+        Dense const values = Randomize(matrix);
+        ExpectSame(KVOSrvDenseMatrix(id), values);
+    }
+}
+
+TEST(KVOSrvUtilitiesDistributions, SparseAndGeneralOnesKeepTheOrderGiven)
+{
+    TestDatabase const database;
+    KVOSimCSetID const rows = database.Members(4), columns = database.Members(5), layers = database.Members(6);
+    KVOSimPosition position(database.Context());
+    KVOSimArray<KVOSimCSetID> const sets(std::vector{rows, columns, layers});
+    int const chunks[] = {2, 3, -1};
+
+    // Unlike a dense matrix, a sparse one has its rows in dimension 0. It starts without a drawer.
+    for (KVOSimDistributionID const& id : {KVOSrvUtilities::CreateSparseDistribution(rows, columns),
+                                           KVOSrvUtilities::CreateSparseDistribution(position, 3, rows, columns)}) {
+        EXPECT_THAT(CollectionsOf(id), ElementsAre(rows.CollectionID(), columns.CollectionID()));
+        EXPECT_TRUE(SimClient::DrawersOf(id).IsEmpty());
+    }
+    KVOSimDistributionID const box = KVOSrvUtilities::CreateDistribution(position, 4, sets, KVOSimArray<int>(chunks, 3), false);
+    EXPECT_THAT(CollectionsOf(box), ElementsAre(rows.CollectionID(), columns.CollectionID(), layers.CollectionID()));
+    EXPECT_THAT(ToVector(Describe(box).dimensionSizes), ElementsAre(4, 5, 6));
+    EXPECT_THAT(ChunksOf(box), ElementsAre(2, 3, 6));
 }
 
 TEST(KVOSrvUtilitiesDistributions, OneCollectionForSeveralDimensionsComesInColors)
@@ -62,7 +120,9 @@
     EXPECT_THAT(ColorsOf(KVOSrvUtilities::Create2DDistribution(members, members, 2, 2)), ElementsAre(1, 0));
     EXPECT_THAT(ColorsOf(KVOSrvUtilities::Create2DDistribution(members.InColor(1), members.InColor(1), 2, 2)), ElementsAre(2, 1));
     EXPECT_THAT(ColorsOf(KVOSrvUtilities::CreateSparseDistribution(members, members)), ElementsAre(0, 1));
-    EXPECT_THAT(ColorsOf(KVOSrvUtilities::CreateSparseDistribution(position, 3, members, members)), ElementsAre(0, 1));
+    KVOSimDistributionID const typed = KVOSrvUtilities::CreateSparseDistribution(position, 3, members, members);
+    EXPECT_THAT(ColorsOf(typed), ElementsAre(0, 1));
+    EXPECT_EQ(KVOSimDistribution(typed).Type(), 3);
     // One set in three dimensions gets colors 2, 1 and 0, and chunk -1 of 6 members becomes 6.
     KVOSimDistributionID const id = KVOSrvUtilities::CreateDistribution(position, 4, cube, KVOSimArray<int>(chunks, 3), false);
     EXPECT_THAT(ColorsOf(id), ElementsAre(2, 1, 0));
@@ -71,6 +131,8 @@
     KVOSrvDenseMatrix const square(KVOSrvUtilities::Create2DDistribution(members, members, 4, 4));
     // The dense matrix reports the plain member set as its rows, whatever the color.
     EXPECT_EQ(square.RowCSetID(), members);
+    // Its columns have the same members.
+    EXPECT_EQ(NumbersOf(square.ColumnCSetID()), NumbersOf(members));
 }
 
 TEST(KVOSrvUtilitiesDistributions, TellWhatIsADenseMatrix)
@@ -96,6 +158,17 @@
     for (KVOSimDistributionID const& id : {cube, withoutDrawer, integers})
         EXPECT_THROW(KVOSrvDenseMatrix bound(id), KVOSrvMtxIllegalInput);
     EXPECT_THROW(KVOSrvDenseMatrix(KVOSimDistributionID(database.Context().ID(), 999)), KVOSimException);
+
+    // With a drawer of two entries, in the first and the last row, a sparse distribution counts as
+    // a sparse matrix, and still not as a dense one.
+    SimClient::Rows const entries{{1.0, 2.0}, {0, 2}, {0, 1, 1, 2}, {}};
+    KVOSimDistributionID const filled = Make::CreateSparseDistribution(members, members);
+    KVOSimTransfer drawer = entries.NewDrawer(filled, {members, members.InColor(1)});
+    drawer.CheckView();
+    drawer.ExecWrite();
+    EXPECT_TRUE(Make::IsSparseMatrix(KVOSimDistribution(filled)));
+    EXPECT_FALSE(Make::IsDenseMatrix(KVOSimDistribution(filled)));
+    EXPECT_THROW(KVOSrvDenseMatrix bound(filled), KVOSrvMtxIllegalInput);
 
     int read[3] = {}; // the integers were written at once
     KVOSimTransfer transfer{KVOSimDistribution(integers)};
@@ -131,4 +204,7 @@
     ExpectEachThrows<KVOSrvMtxIllegalInput>({[&] { Make::CreateDistribution(position, -1, sets, KVOSimArray<int>(chunks, 2), false); }});
     // None of the failed calls may leave a distribution in the database.
     EXPECT_TRUE(database.Context().QueryDistributions().IsEmpty());
-}
+    // One chunk size for the one dimension is accepted, and the same query finds the distribution.
+    EXPECT_THAT(ChunksOf(Make::CreateDistribution(position, -1, sets, KVOSimArray<int>(chunks, 1), false)), ElementsAre(1));
+    EXPECT_FALSE(database.Context().QueryDistributions().IsEmpty());
+}
